The compile-time checks on the attract pages accept layouts that would draw wrong. A key-box line passes on total width alone, so a vertical rule can stand out of column and a row can sit at the wrong height. The text-page checks count characters yet claim pen positions, so they ignore where the page text actually starts, and stray CR or LF codes get through. The function-key labels have no check of their placement. Make the build refuse such layouts. What the pages and the bar draw today must stay exactly the same.

The layout of these pages is guarded at compile time by `static_assert`s, and a passing build is supposed to mean that the boxes join up and the text stays where the comments say. When I read the conditions against their messages, several of them test something weaker than what they promise. The layouts in the file are fine today, so nothing on the screen is wrong. The fault is in the check logic, which would stay silent when somebody alters a cell, a label or the text pen.

The clearest case is `KeyBoxesLineUp`. For each line it compares `Advance(line.text.view())` with 540, and nothing else. That proves where the line ends, but the name and the purpose are about lines that fit together. The vertical rules between the cells have to stand under one another across thirteen rows, and the sum of the widths says nothing about them as long as two errors cancel out.

Take a line whose first cell is typed with six characters and whose second has eight, with the rest correct. The present check adds up 540 and returns true. On the screen the second rule would stand at offset 70 from the start of the line, while the frame above has its junction at 80. The picture would show a broken box, and the build would accept it.

So I want to check each rule at its own position. `RuleOffset` gives the offset of the k-th rule: a rule and its cell take 80, and the right box starts at 290, which is three such steps, one closing rule and the gap. `RulesLineUp` walks the line, and whenever it meets a rule it compares the pen with that offset. For the example above it reaches the second rule at 70, expects 80 and returns false.

The walk must also insist on the count. A line that lost a rule and had a blank in its place would keep every other character in position, but the next rule would then be compared with the wrong offset and fail. If it is the last rule that is lost, no later rule exists to expose it, so the final condition requires exactly `kRulesPerLine` rules as well as the old total of 540. The old guarantee therefore remains as a part of the new one.

`IsRule` treats every code from `kTeeLeft` to `kCross` as a rule, except `kHorizontal`. That way one function serves both the frame lines, which use tees, corners and crosses, and the cell lines, which use the plain vertical. I considered checking the width of each cell inside the function that assembles the lines. That would leave the frame lines to a separate check, whereas walking the finished text tests what is actually drawn.

The rows have a similar gap. Each `PenLine` carries a hand-written `y`, and the present loop never looks at it. A row typed as 150 instead of 152 would pass and would overlap its neighbour. Since a row is 8 high, `KeyBoxesLineUp` now starts from the first row's `y` and expects each following row 8 lower. It takes the first value as given, so moving the whole block up or down remains possible without touching the check.

The text pages have a problem of units. `LongestLine` returns a number of characters, and the assertion on `kInstructions` compares it with 57 while its message speaks of pen x 580. Those agree only if every character advances by 10 and the page starts at x 10. `Advance` already knows that `chr::kHalfSpace` moves the pen by 5, so the file has the right measure and the check simply does not use it.

The start of the page matters more. `kPageTextPen` is defined below the notice assertions, and none of them refers to it. If its x became 30, the longest instruction line would end at 600, yet `LongestLine(kInstructions) == 57` would still hold and the message about 580 would be false. With `WidestLine` measured by `Advance` and added to `kPageTextPen.x`, the same change gives 600, which is not 580, and the build stops. The present values give 10 plus 570, which is 580.

For that reason I define `kPageTextPen` up with the helpers, with its values unchanged at 10 and 32. The notice limits become positions in the same way: 61 characters become pen x 620, and 57 characters on the first two lines become pen x 580. These limits are neither tighter nor looser for the present text and pen. I do not reconsider the limit tied to the corner planet, because that depends on the planet's drawing code, which I would have to check first.

The blank lines of the notice have the same weakness vertically. The message says that they are at pen y 80 and 144, but the condition only tests that lines 7 and 15 are empty. `PageLineY` computes 32 plus 48, which is 80, and 32 plus 112, which is 144, so I can assert these two numbers. If the pen moves down by one row, lines 7 and 15 are still empty but stand at 88 and 152, and now the build says so.

`EndsEachLine` looks only at the last two codes. A lone line feed in the middle passes it, and `LineCount` also ignores such a code because it counts only CR LF pairs. `Advance` gives both codes no width, so the width checks do not notice either. The new version compares each neighbouring pair: a carriage return must be followed by a line feed, and a line feed must follow a carriage return. A leading line feed has no predecessor, so it is rejected separately.

The bar labels are one long string in which every label's position depends on all the spaces before it. I check each of the seven fields: the label must lie inside its 70 wide field, and its two margins may differ by at most 5. I allow that half space because a label of odd width cannot always be centred exactly. If GRAVITY fills its field from 470 to 540, PAUSE starts at 570 and ends at 620, with margins of 10 and 10. With one space moved from before PAUSE to after it, the margins become 0 and 20 and the check fails. A missing label fails too, because its start never falls below its end.

All of this runs during compilation, and the strings and the pen values handed to `DrawText` are untouched, so the callers that draw the pages and the bar get the same picture. The assertions are themselves the test for the layout, and a runtime test could not express a build that must fail. While working I should still try each bad layout by hand: the shifted rule, a wrong row, the moved pen, a lone line feed and the moved label. Existing tests of the drawn bar should pass unchanged.

@@ -33,13 +33,15 @@
   constexpr std::string_view view() const { return {codes.data(), length}; }
 };
 
+// How far the pen moves past one character.
+constexpr int Advance(char c) {
+  if (c == chr::kCarriageReturn || c == chr::kLineFeed) return 0;
+  return c == chr::kHalfSpace ? 5 : 10;
+}
 // How far the pen moves across one line of text.
 constexpr int Advance(std::string_view text) {
   int x = 0;
-  for (char c : text) {
-    if (c == chr::kCarriageReturn || c == chr::kLineFeed) continue;
-    x += c == chr::kHalfSpace ? 5 : 10;
-  }
+  for (char c : text) x += Advance(c);
   return x;
 }
 
@@ -54,14 +56,23 @@
   for (; k > 1; --k) text.remove_prefix(text.find("\r\n") + 2);
   return text.substr(0, text.find("\r\n"));
 }
-constexpr size_t LongestLine(std::string_view text) {
-  size_t longest = 0;
-  for (int k = 1; k <= LineCount(text); ++k) longest = std::max(longest, Line(text, k).size());
-  return longest;
-}
+constexpr int WidestLine(std::string_view text) {  // in pen steps
+  int widest = 0;
+  for (int k = 1; k <= LineCount(text); ++k) widest = std::max(widest, Advance(Line(text, k)));
+  return widest;
+}
+// The text ends with CR LF, and neither code stands anywhere without the other.
 constexpr bool EndsEachLine(std::string_view text) {
-  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
-}
+  if (text.size() < 2 || text.front() == chr::kLineFeed || text.back() != chr::kLineFeed) return false;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if ((text[i] == chr::kCarriageReturn) != (text[i + 1] == chr::kLineFeed)) return false;
+  return true;
+}
+
+// Where the text of the instruction and notice pages starts, and the pen y
+// of its k-th line (k from 1).
+constexpr Pen kPageTextPen{10, 32};
+constexpr int PageLineY(int k) { return kPageTextPen.y + 8 * (k - 1); }
 
 constexpr char kEdge = chr::kBottomEdge;
 constexpr char kEdgeEnd = 0x13;  // the single pixel that closes a run of bottom edges
@@ -167,12 +178,40 @@
     {152, FrameLine(kBottomLeft, kTeeUp, kBottomRight)},
 }};
 
+// The vertical rules of a line, four to a box: the pieces of a cell line
+// and the corners and junctions of a frame line.
+constexpr int kRulesPerLine = 8;
+constexpr bool IsRule(char c) { return c >= kTeeLeft && c <= kCross && c != kHorizontal; }
+
+// How far from the line's start its k-th rule stands (k from 0).
+constexpr int RuleOffset(int k) {
+  constexpr int kStep = 10 * (kCellWidth + 1);                  // 80: a rule and its cell
+  constexpr int kRightBox = 3 * kStep + 10 + Advance(kBoxGap);  // 290: the left box and the gap
+  return k / 4 * kRightBox + k % 4 * kStep;
+}
+
+constexpr bool RulesLineUp(std::string_view line) {
+  int x = 0;
+  int rules = 0;
+  for (char c : line) {
+    if (IsRule(c)) {
+      if (x != RuleOffset(rules)) return false;
+      ++rules;
+    }
+    x += Advance(c);
+  }
+  return rules == kRulesPerLine && x == 540;  // from pen x 50 to 590
+}
+
 constexpr bool KeyBoxesLineUp() {
-  for (const PenLine& line : kKeyBoxes)
-    if (Advance(line.text.view()) != 540) return false;  // from pen x 50 to 590
+  int y = kKeyBoxes[0].y;
+  for (const PenLine& line : kKeyBoxes) {
+    if (line.y != y || !RulesLineUp(line.text.view())) return false;
+    y += 8;
+  }
   return true;
 }
-static_assert(KeyBoxesLineUp(), "every line of the key boxes ends at pen x 590");
+static_assert(KeyBoxesLineUp(), "the key boxes' rows are 8 apart, their rules in column, their ends at pen x 590");
 
 constexpr uint16_t kKeyBoxesX = 50;
 
@@ -200,7 +239,7 @@
     "        The Right Robot player is offensive.\r\n"
     "        Function key 8 toggles sound on or off.\r\n";
 static_assert(LineCount(kInstructions) == 17 && EndsEachLine(kInstructions));
-static_assert(LongestLine(kInstructions) == 57, "the longest lines end at pen x 580");
+static_assert(kPageTextPen.x + WidestLine(kInstructions) == 580, "the longest lines end at pen x 580");
 
 // ---- The notice page ----
 
@@ -222,13 +261,13 @@
     "\r\n"
     "Contributions: write to the address that came with your copy.\r\n";
 static_assert(LineCount(kNotice) == 16 && EndsEachLine(kNotice));
-static_assert(LongestLine(kNotice) <= 61, "no notice line runs past pen x 620");
-static_assert(Line(kNotice, 7).empty() && Line(kNotice, 15).empty(), "blank lines at pen y 80 and 144");
+static_assert(kPageTextPen.x + WidestLine(kNotice) <= 620, "no notice line runs past pen x 620");
+static_assert(Line(kNotice, 7).empty() && Line(kNotice, 15).empty(), "lines 7 and 15 are blank");
+static_assert(PageLineY(7) == 80 && PageLineY(15) == 144, "blank lines at pen y 80 and 144");
 // The first two lines share rows with the corner planet, whose opaque copy
 // would eat into letters drawn past pixel column 575.
-static_assert(Line(kNotice, 1).size() <= 57 && Line(kNotice, 2).size() <= 57);
-
-constexpr Pen kPageTextPen{10, 32};
+static_assert(kPageTextPen.x + Advance(Line(kNotice, 1)) <= 580);
+static_assert(kPageTextPen.x + Advance(Line(kNotice, 2)) <= 580);
 
 // ---- The function-key bar ----
 
@@ -272,6 +311,38 @@
     "\x1F"
     "  GRAVITY   PAUSE ";
 
+// The label field of the k-th box (k from 1): the seven cells after its digit.
+constexpr int kBarFieldWidth = 70;
+constexpr int BarFieldX(int k) { return 20 + 90 * (k - 1); }
+
+// Whether the k-th box has a label, inside its field and centred there to
+// within a half space.
+constexpr bool BarLabelCentred(int k) {
+  const int left = BarFieldX(k);
+  const int right = left + kBarFieldWidth;
+  int start = right;
+  int end = left;
+  int x = 0;
+  for (char c : std::string_view(kBarLabels)) {
+    const int next = x + Advance(c);
+    const bool blank = c == chr::kSpace || c == chr::kHalfSpace;
+    if (!blank && next > left - 10 && x < right + 10) {  // anywhere in the box
+      start = std::min(start, x);
+      end = std::max(end, next);
+    }
+    x = next;
+  }
+  const int before = start - left;
+  const int after = right - end;
+  return start < end && before >= 0 && after >= 0 && before - after <= 5 && after - before <= 5;
+}
+constexpr bool BarLabelsCentred() {
+  for (int k = 1; k <= 7; ++k)
+    if (!BarLabelCentred(k)) return false;
+  return true;
+}
+static_assert(BarLabelsCentred(), "every label of the bar is centred in its box");
+
 constexpr char kHighlight[] = "\x0C\x0C\x0C\x0C\x0C\x0C\x0C";
 static_assert(sizeof kHighlight - 1 == 7);
 
